migrate trusts user_version alone. A database file that carries a known version number but has lost a table, a column or an index is accepted in silence, and the fault only shows up later in some unrelated query. Such a file should be refused with a DbError that names what is missing and the version concerned, before any step runs and with the file left unchanged. Extra tables are no reason to refuse. clearAll also relies on a hand-kept list of tables, so a table brought in by a later version could easily be forgotten. It should follow the schema steps themselves, with the same result as today.

The number in user_version is the only thing migrate looks at. It reads the number, refuses the file if the number is above schemaVersion(), and otherwise runs the steps from that number up to the smaller of the target and schemaVersion(). Nothing compares the number with the tables that the file really has. Because each step is committed together with its number, the two agree after an interruption, but that says nothing about a file that was changed by hand or by another tool afterwards.

Take a file whose user_version is 2 but whose outbox table has been dropped. kSteps has two entries, so schemaVersion() is 2 and the default target is 2 as well. The loop starts at 2 and its bound is 2, so it runs no step and migrate returns as if all were well. The first sign of trouble is a later statement that touches outbox, for example the first DELETE in clearAll, and that error does not say that the file was already incomplete at start-up.

A file at version 1 that lacks cashiers is arguably worse. The present loop runs kSteps[1] on it, and if that step happens not to touch cashiers, the file is committed as version 2. The number has then moved forward on a file that never matched version 1. I therefore want the check to come before the steps, against the version the file claims now, and not against the target.

The next question is where the expected shape comes from. I could write down the tables, columns and indexes of each version, but that would be a second description of the schema beside the steps, and it would drift. The steps already are the description. If I run the first N of them on an empty in-memory database, I get what a file at version N should contain, and I can read the names from there.

For that I need the step loop in a form that works on any Db, so it moves into applySteps with a start and an end version. migrate calls it on the real file, and checkShape calls it on a Db opened on ":memory:". Each step keeps its own Transaction, its script call and its user_version update, so the guarantee about a step that fails halfway is the same as before. The clamp with std::min stays in migrate, since that is where a caller's target comes in.

Comparing the sql text in sqlite_master would be stricter, but it is also brittle, because the stored text of an altered table depends on how ALTER TABLE rewrites it. I compare names only: tables, then columns through pragma_table_info, then named indexes. This means that a column with the right name but a different declared type still passes. I accept that, because the aim is to catch missing parts, and names do that without false alarms.

The comparison goes one way. Anything in the reference must exist in the file, but the file may hold more. Somebody may keep a scratch table or an extra index in a sandbox file, and such a file works today, so it has to keep working. Names that start with sqlite_ are left out on both sides, because SQLite creates those objects itself.

The order of the three queries matters for the message. If outbox is gone, all its columns are gone too, and listing them would bury the useful fact. checkShape therefore throws as soon as one kind has something missing, with tables first. For the version 2 file without outbox, the new code throws a DbError saying "the database file lacks tables of schema version 2: outbox". If the table is there but a column such as sales.sale_key is not, the message speaks of columns and gives that name with its table.

The version 1 file without cashiers now gets the same kind of error with "schema version 1" in it. Since the check runs before applySteps touches the file, its user_version stays 1 and its rows are untouched. An empty file has version 0, for which the reference runs no step and holds no names, so nothing can be missing and both steps run as they do now. The check for a newer version still comes first, so a file one version ahead gets the existing message, and the reference never has to run a step that this build does not have.

clearAll has a related weakness. Its DELETE statements are typed out table by table, so a step that creates another table leaves that table full after a reset unless someone remembers this function too. The same reference can supply the list. I could read the table names from the file instead, but the comment on Db::script says that no outside value ever reaches it, and names found in a file would break that. They would also make clearAll empty extra tables, which it leaves alone today. Names taken from a database built by our own steps avoid both problems.

The order of the deletes deserves care. defer_foreign_keys makes any order valid by the time of the commit, but deleting a parent row while its children still exist makes SQLite search the child table each time. The present list goes from dependent tables to the ones they refer to, with sales after sale_items and states at the end. Sorting the reference's tables by descending rowid walks the creation order backwards, which gives the same direction as long as steps create a table after those it refers to. I add that rule to the comment on kSteps, and the existing steps should be checked against it once.

The cost is one extra in-memory database with the steps run on it for each call of migrate and of clearAll. The server calls both on its own database, presumably when it opens the file and when the data is reset, and neither is a per-request path as far as I can infer. I see no reason to keep the reference alive between calls, and a local Db in each function is simpler to reason about.

For locking, migrate still holds db.mutex() from reading the version to the last commit, so the check and the steps see the same file as far as this process is concerned. The reference is a local object with its own mutex that no other thread can reach. In clearAll the reference is built and the script is put together before the Transaction begins, so the write transaction covers only the deletes.

A test should migrate a fresh database, drop outbox, call migrate again and expect a DbError whose text contains outbox, with user_version unchanged. A second case should stop at version 1, drop a table, and check that the full migrate refuses the file and leaves it at 1. A third should add an unrelated table with a row and confirm that migrate accepts the file and that clearAll keeps that row. Finally, after clearAll, each table the steps create should have a count of zero.

@@ -2,17 +2,20 @@
  * Creates the sandbox's tables and upgrades older files by running the SQL steps a database has
  * not had yet. SQLite's user_version, kept in the database file itself, tells migrate where to
  * start, and the length of kSteps sets the furthest it can go. Each step is committed together
- * with its new number, so the number and the tables agree after an interruption. clearAll stands
- * apart from this: it removes the rows but leaves the tables, the indexes and the version as they
- * are.
+ * with its new number, so the number and the tables agree after an interruption. A file can still be
+ * damaged by other means, so migrate first compares it with a reference: an empty in-memory database
+ * on which the same steps were run. clearAll takes its list of tables from such a reference too. It
+ * removes the rows but leaves the tables, the indexes and the version as they are.
  */
 #include "schema.h"
 
 #include "db.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace brisqa::sandbox {
 
@@ -123,22 +126,93 @@
 )SQL";
 
 // The steps from one version to the next, in order: step i brings a file at version i up to
-// version i + 1. A new version appends its step; a step already released never changes.
+// version i + 1. A new version appends its step; a step already released never changes. A step
+// creates a table after the tables it refers to, so that clearAll can empty them backwards.
 const char *const kSteps[] = {kVersion1, kVersion2};
+
+// The names that make up the shape of a database. What SQLite creates for itself (sqlite_...) is
+// left out. Tables come newest first, which puts a table before the ones it refers to.
+const char *const kTableNames = R"SQL(
+SELECT name FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid DESC
+)SQL";
+const char *const kColumnNames = R"SQL(
+SELECT m.name || '.' || c.name AS name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' ORDER BY m.rowid, c.cid
+)SQL";
+const char *const kIndexNames = R"SQL(
+SELECT name FROM sqlite_master
+WHERE type = 'index' AND name NOT GLOB 'sqlite_*' ORDER BY rowid
+)SQL";
+
+struct ShapePart {
+    const char *kind;
+    const char *query;
+};
+
+// Tables first: a missing table is then reported by its own name, not by all of its columns.
+const ShapePart kShape[] = {{"tables", kTableNames}, {"columns", kColumnNames}, {"indexes", kIndexNames}};
+
+// Runs one of the queries above.
+std::vector<std::string> readNames(Db &db, const char *query)
+{
+    std::vector<std::string> names;
+    for (const auto &row : db.rows(query))
+        names.push_back(row.at("name").get<std::string>());
+    return names;
+}
+
+// Brings a database from one version to another. The version doubles as the index of the next step:
+// from 1 to 2 runs kSteps[1]; from 0 to 2 runs kSteps[0] and then kSteps[1]. The caller keeps `to`
+// within schemaVersion().
+void applySteps(Db &db, std::int64_t from, std::int64_t to)
+{
+    for (auto v = from; v < to; ++v) {
+        // SQLite rolls back table changes and user_version along with the transaction, so a step
+        // that fails halfway leaves the file at the version before it, and the next call starts
+        // with that same step. Steps committed earlier in the loop stay.
+        Transaction tx(db);
+        db.script(kSteps[v]);
+        // PRAGMA takes no bound parameter; the number comes from this table, never from outside.
+        db.script(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+        tx.commit();
+    }
+}
+
+// Throws when the database lacks a table, column or index that the steps up to the given version
+// create. Only names are compared, and whatever the database holds beyond them is accepted.
+void checkShape(Db &db, std::int64_t version)
+{
+    Db reference(":memory:");
+    applySteps(reference, 0, version);
+    for (const auto &part : kShape) {
+        const auto held = readNames(db, part.query);
+        std::string missing;
+        for (const auto &name : readNames(reference, part.query)) {
+            if (std::find(held.begin(), held.end(), name) == held.end())
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            throw DbError("the database file lacks " + std::string(part.kind) + " of schema version "
+                          + std::to_string(version) + ": " + missing);
+    }
+}
 
 } // namespace
 
 // Derived from the number of steps, so appending one to kSteps raises the version with no second
 // constant to keep in line. With the two steps listed the answer is 2. It is also the default
-// target of migrate.
+// target of migrate, and the version whose tables clearAll empties.
 int schemaVersion()
 {
     return static_cast<int>(std::size(kSteps));
 }
 
 // Moves forward only. A file already at or past the target, but not newer than this build, is left
-// alone without an error. A target below the current version stops early, which gives a database
-// of an older shape: migrate(db, 1) on an empty file creates the tables without sales.sale_key.
+// alone. Whatever the target, a file that lacks a table, column or index of its own version is
+// refused with a DbError and not changed. A target below the current version stops early, which
+// gives a database of an older shape: migrate(db, 1) on an empty file creates the tables without
+// sales.sale_key.
 void migrate(Db &db, int target)
 {
     // Held from reading the version to the last commit, so that two threads sharing this Db cannot
@@ -152,20 +226,12 @@
     // has no step that leads back.
     if (version > schemaVersion())
         throw DbError("the database file was made by a newer sandbox (schema version " + std::to_string(version) + ")");
-    // The version doubles as the index of the next step. A file at 1 with target 2 runs kSteps[1]
-    // and ends at 2; an empty file runs kSteps[0] and then kSteps[1]. Taking the smaller of the
-    // target and schemaVersion() keeps the index inside the array when a caller asks for more
-    // versions than there are.
-    for (auto v = version; v < std::min(target, schemaVersion()); ++v) {
-        // SQLite rolls back table changes and user_version along with the transaction, so a step
-        // that fails halfway leaves the file at the version before it, and the next call starts
-        // with that same step. Steps committed earlier in the loop stay.
-        Transaction tx(db);
-        db.script(kSteps[v]);
-        // PRAGMA takes no bound parameter; the number comes from this table, never from outside.
-        db.script(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-        tx.commit();
-    }
+    // Also before the steps: each one builds on what the earlier ones left, and a new number on an
+    // incomplete file would only hide the fault.
+    checkShape(db, version);
+    // Taking the smaller of the target and schemaVersion() keeps the steps inside the array when a
+    // caller asks for more versions than there are.
+    applySteps(db, version, std::min(target, schemaVersion()));
 }
 
 // Removes every row in one transaction, so a failure leaves the old data whole rather than a part
@@ -173,15 +239,16 @@
 // filled.
 void clearAll(Db &db)
 {
+    // The names come from the steps and not from the file, so no outside text reaches script and a
+    // table that the steps did not create keeps its rows.
+    Db reference(":memory:");
+    applySteps(reference, 0, schemaVersion());
+    std::string deletes = "PRAGMA defer_foreign_keys = ON;";
+    for (const auto &table : readNames(reference, kTableNames))
+        deletes += "DELETE FROM " + table + ";";
+
     Transaction tx(db);
-    db.script("PRAGMA defer_foreign_keys = ON;"
-              "DELETE FROM outbox; DELETE FROM appointment_history; DELETE FROM appointments;"
-              "DELETE FROM entries; DELETE FROM sale_payments; DELETE FROM sale_items; DELETE FROM sales;"
-              "DELETE FROM cashiers; DELETE FROM categories; DELETE FROM card_flags;"
-              "DELETE FROM payment_methods; DELETE FROM customers; DELETE FROM channels;"
-              "DELETE FROM adjusts; DELETE FROM combo_children; DELETE FROM items; DELETE FROM tokens;"
-              "DELETE FROM memberships; DELETE FROM users; DELETE FROM companies; DELETE FROM cities;"
-              "DELETE FROM states;");
+    db.script(deletes.c_str());
     tx.commit();
 }
 
